The `moxctl log tail` tests that run on hand-written logs apply the service, level and feature filters one at a time, and the test that follows with `-f` filters by level only. If one filter replaced another instead of narrowing it, these tests would still pass. Please cover the filters in combination: pairs of them in the plain output, and all three together with `--json`, both as a finished list and while following until SIGINT. Each expected result should depend on every filter given. The existing expectations must stay as strict as they are.

The header comment lists filtering by service, count, level and feature, and the tests for it on the hand-written logs take these filters singly. The feature check that ends with `"--feature", "0"` and expects `third` is typical: there is one option and one expected result. Such a check shows that an option works alone, but not that it still works when a second option stands next to it. People who search a log usually narrow it by more than one property, so the combination deserves its own expectations.

The failure I want to catch is a filter that wins over another one. Suppose `--feature` made the program forget `--level`. A test that passes only `--feature` gives the same answer before and after that mistake. The same holds for a service name that is dropped when a feature is given. The present checks on this data are therefore blind to a whole class of regressions, although each of them is correct.

Putting two options on the existing lines is not enough. `third` is an ERR line of `Fan` with feature 00000000, and `--feature 0` alone already gives exactly `third`. If I asked for `Fan` together with `--feature 0`, the answer would also be `third`, and ignoring the service would go unnoticed. The data needs a line that one filter accepts and the other rejects, for each filter in the combination.

For the plain output, one more line is sufficient: an ERR line of `Led` with feature 00000000 and the text `failed`. With it, `--level error` alone matches both `third` and `failed`, while `Fan --level error` must give only `third`. `Led` alone matches `second` and `failed`, and `--feature 0` alone matches `third` and `failed`, so `Led --feature 0` must give only `failed`. Dropping either option from these two commands changes the output, which is the property I am after.

The pair without a service is level and feature. `second` is a DBG line with feature 0002002a, so `--feature 0x2002a` alone prints it, while `--level info --feature 0x2002a` must print nothing. An empty output is a weak signal, because a command that rejects its arguments would probably leave standard output empty too. For that case I also check that the status is 0 and show the error text if it is not.

The JSON list gets all three filters at once. I give `Fan` a DBG line `too low` with feature 00000000, and `Led` an INF line `of another service` with the same feature. The command `Fan --level info --feature 0` must then list only `stuck`. Without the level it would also list `too low`, and without the service it would also list `of another service`. The feature is needed to keep out the other `Fan` line, `one: two  three`, which is an INF line with a different feature. I check the schema again here, because a filtered list is still the same kind of document.

Following is probably the most fragile case, because lines that arrive later may pass through other code than lines that exist at the start. The new test starts with the same three filters plus `-f`, waits for `stuck`, and then writes three lines that each fail exactly one filter: one of another service, one that is too low, and one of another feature. A fourth line, `passes`, satisfies all three. The expected texts are `stuck` and `passes`. The wait for `passes` comes after all four lines are written, so the test needs no sleep, and SIGINT must still end the command with status 130.

Both JSON tests need the texts of the lines in order, and the existing follow test already collects them in a loop over `jsonLines(result.out)`. Repeating that loop would be noise, so I move it into a small function, `textsOf`, which takes a `Json` value. The list form hands over the `lines` array directly. The follow form hands over the `std::vector<Json>` that `jsonLines` returns, which the JSON library converts to an array. The existing test keeps its five expected texts in the same order and only obtains them through the function.

I considered comparing whole JSON objects instead of texts. That would repeat the schema test and would tie the new tests to fields that have nothing to do with filtering. The text identifies each line uniquely in this data, so it is enough. I also leave `-n` out of the combinations. Whether the count applies before or after the filters is a separate question, and I do not want to fix an answer to it by accident.

The tests should pin down three things: a line appears only if it satisfies every given filter, this holds for plain output, for the JSON list and while following, and a combination that matches nothing is a success and not an error. The header comment should mention the combinations, since it summarises what the tests cover. Nothing outside the tests has to change, because the options and their spellings are the ones already in use.

@@ -2,8 +2,9 @@
  * Tests moxctl log tail against a simulated run whose node 1011 holds hand-written log files. The
  * LogTail fixture gives Fan two lines and Led one, with timestamps that interleave, so merged
  * output must follow time rather than file order. Srv has no log until a test appends one. The
- * tests cover filtering by service, count, level and feature, the JSON schema, escapes, partial
- * lines, renamed files, and following with -f until SIGINT.
+ * tests cover filtering by service, count, level and feature, combinations of service, level and
+ * feature, the JSON schema, escapes, partial lines, renamed files, and following with -f until
+ * SIGINT.
  */
 #include "Moxctl.hpp"
 
@@ -24,6 +25,15 @@
 constexpr const char* first = "2026-01-01T00:00:00.000001Z INF 1011 Fan[10] 00020001 -: one: two  three\n";
 constexpr const char* second = "2026-01-01T00:00:00.000002Z DBG 1011 Led[11] 0002002a HWAPI: turned on\n";
 constexpr const char* third = "2026-01-01T00:00:00.000003Z ERR 1011 Fan[10] 00000000 -: stuck\n";
+
+/// The texts of lines that moxctl gave as JSON, in their order.
+Words textsOf(const Json& lines) {
+    Words texts;
+    for (const Json& line : lines) {
+        texts.push_back(line.at("text"));
+    }
+    return texts;
+}
 
 /// A run whose node 1011 has logs of two services that do not run.
 class LogTail : public ::testing::Test {
@@ -71,6 +81,18 @@
     // Features compare as numbers, so 0x2002a equals 0002002a and 0 equals 00000000.
     EXPECT_EQ(run.moxctl({"log", "tail", "--feature", "0x2002a"}).out, second);
     EXPECT_EQ(run.moxctl({"log", "tail", "--feature", "0"}).out, third);
+}
+
+TEST_F(LogTail, PrintsTheLinesThatPassBothOfTwoFilters) {
+    // With this line, each pair of filters below keeps less than either of the two alone.
+    const std::string failed = "2026-01-01T00:00:00.000004Z ERR 1011 Led[11] 00000000 HWAPI: failed\n";
+    append("Led.log", failed);
+    EXPECT_EQ(run.moxctl({"log", "tail", "Fan", "--level", "error"}).out, third);
+    EXPECT_EQ(run.moxctl({"log", "tail", "Led", "--feature", "0"}).out, failed);
+    // The only line of this feature is DBG. Finding nothing is no error.
+    const CommandResult nothing = run.moxctl({"log", "tail", "--level", "info", "--feature", "0x2002a"});
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_THAT(nothing.out, IsEmpty());
 }
 
 TEST_F(LogTail, IsAListWithSchema) {
@@ -88,6 +110,14 @@
                                             {"domain", ""},
                                             {"text", "one: two  three"}}));
     EXPECT_EQ(list.at("lines").at(1).at("domain"), "HWAPI");
+}
+
+TEST_F(LogTail, ListsOnlyWhatPassesAllFilters) {
+    append("Fan.log", "2026-01-01T00:00:00.000004Z DBG 1011 Fan[10] 00000000 -: too low\n");
+    append("Led.log", "2026-01-01T00:00:00.000005Z INF 1011 Led[11] 00000000 -: of another service\n");
+    const Json list = run.json({"log", "tail", "Fan", "--level", "info", "--feature", "0"});
+    EXPECT_EQ(list.at("schema"), "moxctl.log.1");
+    EXPECT_THAT(textsOf(list.at("lines")), ElementsAre("stuck"));
 }
 
 TEST_F(LogTail, GivesProgramsTheTextAsItWasLogged) {
@@ -134,11 +164,24 @@
     const CommandResult result = sut.finish();
     // 130 is 128 + 2, the usual status for ending on SIGINT.
     EXPECT_EQ(result.status, 130);
-    std::vector<std::string> texts;
-    for (const Json& line : jsonLines(result.out)) {
-        texts.push_back(line.at("text"));
-    }
-    EXPECT_THAT(texts, ElementsAre("one: two  three", "stuck", "half a line", "in the new file", "first of all"));
+    EXPECT_THAT(textsOf(jsonLines(result.out)),
+                ElementsAre("one: two  three", "stuck", "half a line", "in the new file", "first of all"));
+}
+
+TEST_F(LogTail, FollowsOnlyWhatPassesAllFilters) {
+    RunningCommand sut(moxctlWords({"log", "tail", "Fan", "-f", "--json", "--level", "info", "--feature", "0"}),
+                       run.setting());
+    sut.waitForOut("stuck");
+    // Each of the first three lines fails exactly one filter: the service, the level, the feature.
+    append("Led.log", "2026-01-01T00:00:01.000000Z INF 1011 Led[11] 00000000 -: of another service\n");
+    append("Fan.log", "2026-01-01T00:00:02.000000Z DBG 1011 Fan[10] 00000000 -: too low\n");
+    append("Fan.log", "2026-01-01T00:00:03.000000Z INF 1011 Fan[10] 00020001 -: of another feature\n");
+    append("Fan.log", "2026-01-01T00:00:04.000000Z INF 1011 Fan[10] 00000000 -: passes\n");
+    sut.waitForOut("passes");
+    sut.signal(SIGINT);
+    const CommandResult result = sut.finish();
+    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_THAT(textsOf(jsonLines(result.out)), ElementsAre("stuck", "passes"));
 }
 
 TEST(LogTailOfAService, HoldsWhatItLogs) {
